In the tolerance assessment test data, the rows that expect no figure repeat a bare dash literal many times. A reader cannot tell what the dash means, and a mistyped hyphen is easy to overlook. Give that expected text one named definition, keeping every row and its expectations unchanged.

Seven consecutive rows, from "min above max" to "limits off", expect a figure that has no meaning. Each spells that expectation as the literal "—", twice where Cp and Cpk are missing and four times where no figure exists at all, which makes twenty copies. The literal is an em dash, and in most fonts it is hard to tell from an en dash or a hyphen. A slip in one copy would look like a failure of the assessment rather than a typo in the table. The bare character also does not say that it stands for a missing figure.

I put the text into a constant, NoFigure, next to NaN in the anonymous namespace, since both are fixed values that the rows use. The program declares no_figure_text() for the same text, and using it in the rows would be shorter still. However, the expectation would then come from the code under test: if that function returned a wrong text, expected and actual values would probably change together and the rows would still pass. So the constant spells the dash out, and its comment says why. A helper that adds whole rows would also remove the repetition, but the rows with two missing figures and those with four would need different helpers, and the table would lose its uniform shape.

The constant is a const char pointer, so streaming it into a row should take the same conversion to QString as the literals do now. For the row "one value", with the single value 5 and limits 0 to 10, the present lines expect "0 из 1 (0.0 %)", "0 (0.0 %)" and two dashes, and the new lines expect exactly the same. For "empty block" the four expectations are dashes before and after.

No case needs adding, because the inputs and expected texts stay as they are. Three rows no longer fit comfortably on one line with the longer name, so their four expectations move to a continuation line, aligned like those of the neighbouring rows.

@@ -11,6 +11,10 @@
 namespace {
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The text of a figure that has no meaning. Spelled out, not taken from no_figure_text(),
+// so that the rows check that text too.
+const char *const NoFigure = "—";
 
 } // namespace
 
@@ -46,17 +50,20 @@
         QTest::newRow("cut onto a limit") << QVector<float>{10.001f, 10.09f, 5} << Limits{true, 0, 10}
                                           << "2 из 3 (66.7 %)" << "2 (66.7 %)" << "0.57" << "0.19";
         // Min above max is not applied: no figure until it is mended.
-        QTest::newRow("min above max") << QVector<float>{1, 2} << Limits{true, 50, 45.8} << "—" << "—" << "—" << "—";
+        QTest::newRow("min above max") << QVector<float>{1, 2} << Limits{true, 50, 45.8}
+                                       << NoFigure << NoFigure << NoFigure << NoFigure;
         QTest::newRow("one value") << QVector<float>{5} << Limits{true, 0, 10} << "0 из 1 (0.0 %)" << "0 (0.0 %)"
-                                   << "—" << "—";
+                                   << NoFigure << NoFigure;
         QTest::newRow("no spread") << QVector<float>{3, 3, 3} << Limits{true, 0, 10} << "0 из 3 (0.0 %)" << "0 (0.0 %)"
-                                   << "—" << "—";
+                                   << NoFigure << NoFigure;
         QTest::newRow("a NaN") << QVector<float>{1, NaN, 3} << Limits{true, 0, 10} << "0 из 3 (0.0 %)" << "0 (0.0 %)"
-                               << "—" << "—";
+                               << NoFigure << NoFigure;
         QTest::newRow("an infinity") << QVector<float>{1, float(INFINITY)} << Limits{true, 0, 10} << "1 из 2 (50.0 %)"
-                                     << "1 (50.0 %)" << "—" << "—";
-        QTest::newRow("empty block") << QVector<float>{} << Limits{true, 0, 10} << "—" << "—" << "—" << "—";
-        QTest::newRow("limits off") << QVector<float>{-5, 50} << Limits{false, 0, 10} << "—" << "—" << "—" << "—";
+                                     << "1 (50.0 %)" << NoFigure << NoFigure;
+        QTest::newRow("empty block") << QVector<float>{} << Limits{true, 0, 10}
+                                     << NoFigure << NoFigure << NoFigure << NoFigure;
+        QTest::newRow("limits off") << QVector<float>{-5, 50} << Limits{false, 0, 10}
+                                    << NoFigure << NoFigure << NoFigure << NoFigure;
     }
 
     void figures()
